The overcount and first-page faults can only affect certain list requests, but a rule using them is handed out for any command that fits its pattern. "any overcount once" is used up by a status query, and "list-sessions first-page once" by the request that already starts at index 0, so the intended misbehaviour never shows. Such a rule should wait for a command its fault can act on, and until then leave the command to later rules in the plan. A line pairing either fault with a command it can never affect, such as "verify overcount", should be refused with an error.

The trouble starts in `matches`, which compares only the payload type and the three bytes `ins`, `p1` and `p2`. It never looks at `rule.kind`. For most faults that is right, because a missing answer or a wrong answer type makes sense for any command. Overcount and first-page are different: they need a particular request before they have anything to change.

The overcount side is visible in `raiseCount`. It recognises a session list by `SFC_INS_LIST_SESSIONS` in byte 1, and a profile list by `SFC_INS_QUERY` in byte 1 with `SFC_QUERY_PROFILES` in byte 2. Its own comment says that other answers are left unchanged. So an overcount rule taken for a status query has no effect, yet `FaultPlan::take` has already handed it out, and its comment says that a once rule is erased at that moment.

First-page is narrower still. `faultedCommand` overwrites bytes 5 to 8 of a session-list command with zeros, and only when the command has at least 9 bytes. If those bytes are zero already, the command comes back identical. A host that pages through a list most likely begins at index 0, so the request that uses up a once rule is typically the one where the fault makes no difference.

Take the plan line "any overcount once" and the command FF 70 00 00, a status query. Today the pattern fits, the rule is taken and erased, and the count code finds neither kind of list. When FF 71 00 00 04 00 00 00 00 follows and the card answers with a count of 00 00 00 03, no rule is left and the host sees 3. With the new check the status query does not match, the list request does, and the count goes out as 00 00 00 04.

Now take "list-sessions first-page once". Today FF 71 00 00 04 00 00 00 00 takes the rule, and zeros are written over zeros. The next request, FF 71 00 00 04 00 00 01 23, then passes through untouched and gets the page it asked for. Under the new condition the first request leaves the rule in place, and the second one takes it and is carried out with index 00 00 00 00, which is the repeated first page the rule is meant to produce.

The condition belongs in `matches` rather than in the loop of `take`. The loop already moves on to the next rule when `matches` returns false, so a rule that cannot act keeps its place and also stops shadowing the lines after it. With "any overcount" followed by "status busy", a status query now reaches the second line. That holds for rules marked always as much as for once rules.

Another way would be to let `take` hand the rule out as before and put it back when the answer turns out unchanged. That needs a new call from the server and a way to restore the rule's position, and it still hides later rules from the command. The server calls `take` before the card processes the command, so deciding from the command bytes suits the existing order.

That choice has one consequence which I accept. If the card refuses a session-list request and answers with only a status word, the payload is shorter than the 6 bytes `raiseCount` wants, and the overcount rule is still used up. At the time of matching there is no answer to inspect. The rule has at least met the kind of request it was written for, which is a fair reading of once.

I want a single definition of what counts as a list request. If `matches` had its own copy of the byte tests, it could drift away from `raiseCount` and `faultedCommand`, and the same mismatch would return. So small predicates on the command bytes serve all three places: one for the session list, one for the profile list, and one for a session list with a nonzero index. The two index limits, 5 and 9, get names because two functions now use them.

For `faultedCommand` this changes the condition but not the result. A command with a nonzero index is zeroed as before, a zero index stays zero, and a truncated command is returned as it came. In `raiseCount` the two tests are the same expressions moved into functions. The payload type is checked only at matching time, where it is available, so a terminal command whose bytes happen to resemble a list request does not take one of these rules.

Once matching is stricter, a line such as "verify overcount" would be accepted and then do nothing for as long as the plan is loaded. Today it is no more useful, since it takes verify commands and leaves their answers alone. I would rather refuse it in `parseFaultRule`, which already reports its other complaints through `error`. The simulator's command line uses the same function, so the mistake shows up there as well.

The refusal has to be careful with open patterns. A field of -1 admits any value, so "any overcount", "query overcount" and a bare "71" must still parse, because each of them can meet a list request. "profiles overcount" is fine too, while "profiles first-page" is not, since only the session list carries an index. The check comes after the argument range check, so a line that fails for an earlier reason keeps the message it has now.

The two comments that describe how rules are taken need to follow. The one at the top says that the pattern alone decides, and the one above `take` says nothing about a rule that stays behind. The function signatures stay as they are, so the server and the existing tests need no change. Faults other than these two go through the default branch of the new check, and for them the pattern remains the whole test.

Tests should pin down both once cases through `FaultPlan`: a status query that leaves "any overcount once" in the plan, and an index-0 request that leaves "list-sessions first-page once" there, each followed by a request that does take the rule and empties the plan. A third should check that a later line gets the command when the earlier rule cannot act. For parsing, "verify overcount" and "profiles first-page" should fail with a message, and "any first-page", "query overcount" and "71 first-page" should succeed.

@@ -2,8 +2,8 @@
  * Parses a text plan of fault rules and applies matching rules to card traffic. Each plan line
  * names a command, a fault kind, an optional argument and an optional once or always word.
  * FaultPlan::parse builds the rule list, and FaultPlan::take returns the first rule whose pattern
- * fits an incoming command. faultExecutesCommand, faultedCommand and shapeAnswer then act on that
- * rule before and after the command.
+ * fits an incoming command and whose fault can act on it. faultExecutesCommand, faultedCommand and
+ * shapeAnswer then act on that rule before and after the command.
  */
 #include "vcard/Faults.h"
 
@@ -106,8 +106,67 @@
     return true;
 }
 
+// A session-list command is FF 71 00 00 04, then the 4-byte index of the first session wanted.
+const int kSessionIndexBegin = 5;
+const int kSessionIndexEnd = 9;
+
+bool asksForSessionList(const Bytes& command)
+{
+    return command.size() > 1 && command[1] == SFC_INS_LIST_SESSIONS;
+}
+
+bool asksForProfileList(const Bytes& command)
+{
+    return command.size() > 2 && command[1] == SFC_INS_QUERY && command[2] == SFC_QUERY_PROFILES;
+}
+
+// True for a complete session-list command whose index is not 0.
+bool asksForLaterPage(const Bytes& command)
+{
+    return asksForSessionList(command) && command.size() >= kSessionIndexEnd &&
+           std::any_of(command.begin() + kSessionIndexBegin, command.begin() + kSessionIndexEnd,
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Whether the fault has anything to change on this command. Overcount needs a list with a count,
+// and FirstPage needs a session list asked for from a later index. The other faults fit any
+// command.
+bool faultActsOn(FaultKind kind, std::uint8_t payloadType, const Bytes& command)
+{
+    switch (kind) {
+    case FaultKind::Overcount:
+        return payloadType == kSecureElementCommand &&
+               (asksForSessionList(command) || asksForProfileList(command));
+    case FaultKind::FirstPage:
+        return payloadType == kSecureElementCommand && asksForLaterPage(command);
+    default:
+        return true;
+    }
+}
+
+// A pattern field of -1 admits every value.
+bool admits(int field, int value)
+{
+    return field < 0 || field == value;
+}
+
+// Whether the rule's pattern admits at least one command that its fault can act on.
+bool canEverAct(const FaultRule& rule)
+{
+    if (rule.kind != FaultKind::Overcount && rule.kind != FaultKind::FirstPage) {
+        return true;
+    }
+    if (!admits(rule.payloadType, kSecureElementCommand)) {
+        return false;
+    }
+    const bool sessionList = admits(rule.ins, SFC_INS_LIST_SESSIONS);
+    const bool profileList =
+        admits(rule.ins, SFC_INS_QUERY) && admits(rule.p1, SFC_QUERY_PROFILES);
+    return sessionList || (rule.kind == FaultKind::Overcount && profileList);
+}
+
 // Every field the rule sets must equal the command byte at its place: ins is byte 1, p1 is byte 2
-// and p2 is byte 3.
+// and p2 is byte 3. The fault must also be able to act on the command.
 bool matches(const FaultRule& rule, std::uint8_t payloadType, const Bytes& command)
 {
     auto field = [&command](std::size_t index) {
@@ -115,18 +174,17 @@
         // matches a rule that needs that byte.
         return index < command.size() ? command[index] : -1;
     };
-    return (rule.payloadType < 0 || rule.payloadType == payloadType) &&
-           (rule.ins < 0 || rule.ins == field(1)) && (rule.p1 < 0 || rule.p1 == field(2)) &&
-           (rule.p2 < 0 || rule.p2 == field(3));
+    return admits(rule.payloadType, payloadType) && admits(rule.ins, field(1)) &&
+           admits(rule.p1, field(2)) && admits(rule.p2, field(3)) &&
+           faultActsOn(rule.kind, payloadType, command);
 }
 
 // Adds extra to the item count that opens a session-list or profile-list answer. Other answers,
 // and payloads too short to hold the count, are left unchanged.
 void raiseCount(Answer& answer, const Bytes& command, std::uint32_t extra)
 {
-    const bool sessionList = command.size() > 1 && command[1] == SFC_INS_LIST_SESSIONS;
-    const bool profileList =
-        command.size() > 2 && command[1] == SFC_INS_QUERY && command[2] == SFC_QUERY_PROFILES;
+    const bool sessionList = asksForSessionList(command);
+    const bool profileList = asksForProfileList(command);
     Bytes& payload = answer.payload;
     if (sessionList && payload.size() >= 6) {
         // The count is held big-endian in four bytes, so 00 00 00 03 with extra 1 is written back
@@ -224,6 +282,11 @@
         error = "argument out of range in \"" + line + "\"";
         return false;
     }
+    // Such a rule would never be taken, so it is reported instead of being kept without effect.
+    if (!canEverAct(rule)) {
+        error = "the " + fault + " fault cannot act on \"" + command + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -255,8 +318,10 @@
     return true;
 }
 
-// Rules are tried in plan order, so the first matching line wins. A once rule is erased as it is
-// handed out, and the loop returns at once so the erased iterator is never used again.
+// Rules are tried in plan order, so the first matching line wins. A rule whose fault cannot act on
+// the command does not match: it stays in the plan, and later lines get their turn. A once rule is
+// erased as it is handed out, and the loop returns at once so the erased iterator is never used
+// again.
 bool FaultPlan::take(std::uint8_t payloadType, const Bytes& command, FaultRule& rule)
 {
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
@@ -273,12 +338,11 @@
 
 Bytes faultedCommand(const FaultRule& rule, Bytes command)
 {
-    // FF 71 00 00 04, then the 4-byte index of the first session wanted.
-    const bool sessionList = command.size() >= 9 && command[1] == SFC_INS_LIST_SESSIONS;
     // The session-list index is zeroed, so the command asks for the first page whatever it
     // carried. Shorter commands and other faults pass through unchanged.
-    if (rule.kind == FaultKind::FirstPage && sessionList) {
-        std::fill(command.begin() + 5, command.begin() + 9, std::uint8_t(0));
+    if (rule.kind == FaultKind::FirstPage && asksForLaterPage(command)) {
+        std::fill(command.begin() + kSessionIndexBegin, command.begin() + kSessionIndexEnd,
+                  std::uint8_t(0));
     }
     return command;
 }
